The tests for the window helpers accept weak evidence in several places. After a popup round trip, the case table only asks that some command comes back, so a wrong item would pass. Triangles are checked row by row, but not for the right-pointing shape. Text conversion needs cases with surrogate pairs and an explicit length on real text. The mouse tracker needs cases for double clicks, lost capture and which messages it claims, and tooltips need one for a removed window. Please cover these with exact expectations, so that a regression in the helpers fails a test.

The clearest weakness is in the popup round trip. For each case with a nonzero id, the loop passes the id from DoPopup1 to CommandForPopupResult and then only expects the result not to be null. The id itself is compared with c.id, so the encoding side is pinned down. The decoding side is not, because any command from anywhere in the menu satisfies that check.

Take the case with two levels of three items and the path {0, 2}. The id is 0x0103, which means the first top item and then its third child. PopupLevels counts the depth down from the top, so that child carries the command "cmd_1_2". If the lookup read the two bytes in the wrong order, it would look for the third top item and then its first child. That happens to give null and would be caught. But a lookup that stopped after the first byte would return "cmd_2_0", and today's check accepts that.

So each case should name the command it expects, and the check should compare strings. With 0x0103 the loop then demands "cmd_1_2", and "cmd_2_0" fails. The refused cases have id 0 and no command, so they hold a null pointer there. They never reach the comparison when DoPopup1 behaves, because the branch depends on id. If a refused menu did return an id, EXPECT_STREQ against null would fail as well, which is the right outcome.

I also want a case whose chosen item sits on a middle level. In a menu of three levels with two items each, the path {0, 1} gives 0x0102 and the command "cmd_2_1". The present paths with more than one step end on the deepest level of their menus, so they cannot tell an item on an intermediate level from one at the bottom. This case closes that difference without any new helper.

Deriving the expected command inside the loop from c.depth and c.path would also work, and it would save a column. But it would repeat the naming rule of PopupLevels in the check, and a mistake in that rule could then hide on both sides. A literal string in the table is easier to read and does not depend on the code that builds the menu.

The triangle test compares pixels at (x, 3 + row), so it follows rows that move in by one pixel each. The helper's contract has two shapes: 'v' points down and any other direction points right. For the right-pointing shape the columns shrink instead, so it needs its own loop over the whole bitmap. I use a rectangle 10 pixels wide and 11 high. With four columns and a tallest column of seven pixels, the left edge is (10 - 4) / 2 = 3 and the top is (11 - 7) / 2 = 2, so no rounding is involved. The column at x = 3 then covers y from 2 to 8, and the column at x = 6 covers only y = 5.

I try two characters there, '>' and 'r', because the contract says "otherwise" and does not name a particular character. I keep the comparison in the same form as the row test, black or not black, so both tests judge a pixel by the same rule. '<' stays out on purpose: the lower-level DrawTriangle gives it a meaning of its own, and I do not want this test to take a position on how the two combine.

For text, the explicit length 3 is passed together with a null pointer, so there it only shows that null wins over the length. A length on real text should cut it. "abc" with length 2 should give 'a', 'b' and a terminator in one direction and "ab" in the other. I use ASCII for this, so the count is the same whether one thinks in bytes or in units. The functions return no length, so the buffer must be terminated for a caller to use it, and checking the zero is fair.

The other text case is a character outside the basic plane. U+1F600 is four bytes in UTF-8 and the pair D83D, DE00 in UTF-16. A converter that truncated code points to 16 bits would still handle plain two-byte sequences and fail only here. I build both copies with uWinUtils_Wide and uWinUtils_UTF8, which also exercises the scoped classes and leaves the freeing to their destructors.

The tracker test ends after a real release, where IsTracking is false and the capture is gone. What remains open is the return value of WindowProc, which tells the window whether its own handling still runs. Button messages are claimed with result 0, while a move or a lost capture is passed on. I call WindowProc directly for these cases, because queued input does not show me that return value. The result variable starts at -1 before each claimed message whose result is checked, so a helper that never writes it fails.

The double click goes through the same loop as the plain press, since both must start a drag. For the lost capture I first call ReleaseCapture and then hand over kMsgCaptureChanged, so the window system and the message agree. The message must return false and end the drag. StopTracking gets one short check of its own: I assert only that tracking ends, because the header says nothing about the capture in that case. No hook is set in this test, so the window does not feed the tracker a second time.

The tooltip test removes its tool and checks only that the call returns 0. A removal that did nothing and still returned 0 would pass. In the new test two child windows are added, the first is removed, and the pointer rests over the first for 500 ms. No "tip" may appear there. Then it rests over the second for 500 ms, and "tip" must appear.

The second window matters, because without it the test would pass for the wrong reason whenever tooltips did not work at all. I remove the tool before any hovering, so the test does not depend on what happens to a tip that is already visible when its tool goes away. That is a different question, and the header does not answer it.

All of this follows from the comments in the headers and from what the present tests already rely on, so I expect the helpers to satisfy it as they stand. The existing checks keep their strength, and the only one that changes becomes stricter. The point that still deserves a look when the tests run is the pixel position of the right-pointing triangle, which I infer from the described centring rule.

@@ -94,6 +94,27 @@
     delete[] e8;
 }
 
+TEST_F(uWinUtilsTest, TextConversionsKeepPairsAndObeyTheLength) {
+    // U+1F600 takes four bytes in UTF-8 and two units, a surrogate pair, in UTF-16.
+    const char* text = "a\xf0\x9f\x98\x80";
+    uWinUtils_Wide wide(text);
+    EXPECT_EQ(wide.Get()[0], u'a');
+    EXPECT_EQ(wide.Get()[1], 0xD83D);
+    EXPECT_EQ(wide.Get()[2], 0xDE00);
+    EXPECT_EQ(wide.Get()[3], 0);
+    uWinUtils_UTF8 narrow(wide.Get());
+    EXPECT_STREQ(narrow.Get(), text);
+    // An explicit length cuts the text, and the result still ends with a zero.
+    char16_t* cut = uWinUtils::UTF8_To_Wide("abc", 2);
+    EXPECT_EQ(cut[0], u'a');
+    EXPECT_EQ(cut[1], u'b');
+    EXPECT_EQ(cut[2], 0);
+    delete[] cut;
+    char* cut8 = uWinUtils::Wide_To_UTF8(u"abc", 2);
+    EXPECT_STREQ(cut8, "ab");
+    delete[] cut8;
+}
+
 TEST_F(uWinUtilsTest, TrianglesCentreInInclusiveRectangles) {
     nws::Bitmap b(11, 11);
     nws::DC dc = nws::DC::ForBitmap(b);
@@ -112,6 +133,24 @@
     EXPECT_EQ(b.Pixel(5, 7), 0xFFFFFFFFu);
 }
 
+TEST_F(uWinUtilsTest, TrianglesPointRightForOtherDirections) {
+    // Columns 7, 5, 3, 1 high. The rectangle is 10 wide and 11 high, so the left edge is
+    // (10 - 4) / 2 = 3 and the top is (11 - 7) / 2 = 2.
+    const int heights[] = {7, 5, 3, 1};
+    for (char direction : {'>', 'r'}) {
+        nws::Bitmap b(10, 11);
+        nws::DC dc = nws::DC::ForBitmap(b);
+        dc.FillRect({0, 0, 10, 11}, nws::Colour{255, 255, 255, 255});
+        uWinUtils::DrawTriangleCenterInRect(dc, nws::Colour{0, 0, 0, 255}, yRect(0, 0, 9, 10), 4, direction);
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 10; ++x) {
+                int col = x - 3;
+                bool in = col >= 0 && col < 4 && y >= 2 + col && y < 2 + col + heights[col];
+                EXPECT_EQ(b.Pixel(x, y) == 0xFF000000u, in) << direction << " " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(uWinUtilsTest, UnthemedOffscreenWithFlagOneDrawsDirectly) {
     EXPECT_FALSE(uWinTheme::IsThemed());
     nws::Bitmap target(20, 20);
@@ -162,6 +201,35 @@
     EXPECT_EQ(nws::GetCapture(), 0u);
 }
 
+TEST_F(uWinUtilsTest, TheTrackerClaimsOnlyButtonMessages) {
+    nws::Hwnd top = Top({0, 0, 100, 100});
+    // Called directly, because the return value says whether the window's own handling still runs.
+    uWinUtils_Tracker tracker;
+    const intptr_t at = nws::ParamFromPoint(nws::Point{10, 10});
+    intptr_t result = -1;
+    for (uint32_t down : {nws::kMsgLButtonDown, nws::kMsgLButtonDblClk}) {
+        result = -1;
+        EXPECT_TRUE(tracker.WindowProc(top, down, nws::kMkLButton, at, &result)) << std::hex << down;
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(tracker.IsTracking());
+        EXPECT_EQ(nws::GetCapture(), top);
+        EXPECT_FALSE(tracker.WindowProc(top, nws::kMsgMouseMove, nws::kMkLButton, at, &result));
+        EXPECT_TRUE(tracker.IsTracking());
+        result = -1;
+        EXPECT_TRUE(tracker.WindowProc(top, nws::kMsgLButtonUp, 0, at, &result));
+        EXPECT_EQ(result, 0);
+        EXPECT_FALSE(tracker.IsTracking());
+    }
+    // A lost capture ends the drag too, but the message is passed on.
+    ASSERT_TRUE(tracker.WindowProc(top, nws::kMsgLButtonDown, nws::kMkLButton, at, &result));
+    nws::ReleaseCapture();
+    EXPECT_FALSE(tracker.WindowProc(top, nws::kMsgCaptureChanged, 0, 0, &result));
+    EXPECT_FALSE(tracker.IsTracking());
+    ASSERT_TRUE(tracker.WindowProc(top, nws::kMsgLButtonDown, nws::kMkLButton, at, &result));
+    tracker.StopTracking();
+    EXPECT_FALSE(tracker.IsTracking());
+}
+
 TEST_F(uWinUtilsTest, TooltipToolsAskAfter500Ms) {
     nws::Hwnd top = Top({0, 0, 100, 100});
     nws::Hwnd control = Child(top, {10, 10, 30, 30});
@@ -182,6 +250,28 @@
     EXPECT_EQ(uWinUtils::FontHeight(nullptr), nws::FontHeight(nullptr));
 }
 
+TEST_F(uWinUtilsTest, RemovedTooltipToolsStaySilent) {
+    nws::Hwnd top = Top({0, 0, 100, 100});
+    nws::Hwnd removed = Child(top, {10, 10, 30, 30});
+    nws::Hwnd kept = Child(top, {50, 10, 30, 30});
+    nws::Hwnd tip = nws::CreateTooltip(top);
+    ASSERT_EQ(uWinUtils::AddWindowToTooltip(tip, removed, true), 0);
+    ASSERT_EQ(uWinUtils::AddWindowToTooltip(tip, kept, true), 0);
+    ASSERT_EQ(uWinUtils::RmWindowFromTooltip(tip, removed), 0);
+    Hook() = [](nws::Hwnd, uint32_t msg, uintptr_t, intptr_t l, intptr_t*) {
+        if (msg != nws::kMsgNotify) return false;
+        reinterpret_cast<nws::TooltipText*>(l)->text = "tip";
+        return true;
+    };
+    nws::test::Hover(top, {15, 15});
+    nws::test::AdvanceClock(500);
+    EXPECT_NE(nws::test::VisibleTooltip(top), "tip");
+    // The tool left in place still answers, so the silence above comes from the removal.
+    nws::test::Hover(top, {55, 15});
+    nws::test::AdvanceClock(500);
+    EXPECT_EQ(nws::test::VisibleTooltip(top), "tip");
+}
+
 namespace {
 // A menu of count items at each level, depth levels deep through the first item.
 yRecord* PopupLevels(int depth, int count) {
@@ -204,16 +294,18 @@
         int depth, count;
         std::vector<int> path;
         uint32_t id;
+        const char* cmd;   // of the chosen item; null when the menu is refused
     };
     // The refusals follow from the id's layout: a byte cannot hold position 256, and a 32-bit id
     // has no fifth byte for a fifth level.
     const Case cases[] = {
-        {2, 3, {1}, 0x02},
-        {2, 3, {0, 2}, 0x0103},
-        {4, 2, {0, 0, 0, 1}, 0x01010102},
-        {1, 255, {254}, 0xFF},
-        {1, 256, {0}, 0},           // a 256th item on a level: refused
-        {5, 2, {1}, 0},             // a fifth level: refused
+        {2, 3, {1}, 0x02, "cmd_2_1"},
+        {2, 3, {0, 2}, 0x0103, "cmd_1_2"},
+        {3, 2, {0, 1}, 0x0102, "cmd_2_1"},   // on the middle level
+        {4, 2, {0, 0, 0, 1}, 0x01010102, "cmd_1_1"},
+        {1, 255, {254}, 0xFF, "cmd_1_254"},
+        {1, 256, {0}, 0, nullptr},           // a 256th item on a level: refused
+        {5, 2, {1}, 0, nullptr},             // a fifth level: refused
     };
     for (const Case& c : cases) {
         std::unique_ptr<yRecord> menu(PopupLevels(c.depth, c.count));
@@ -221,7 +313,7 @@
         uint32_t id = uWinUtils::DoPopup1(top, nws::Point{5, 5}, *menu, 1, 0);
         EXPECT_EQ(id, c.id) << c.depth << " levels of " << c.count;
         if (id) {
-            EXPECT_NE(uWinUtils::CommandForPopupResult(id, *menu), nullptr);
+            EXPECT_STREQ(uWinUtils::CommandForPopupResult(id, *menu), c.cmd) << std::hex << id;
         } else {
             // Refused before showing anything: the queued answer is still there.
             nws::Menu other = nws::CreatePopupMenu();
